The tests for ~/.norvane/server_config.json check only the port that comes out of it. The same file also decides whether only trusted phones may switch the PC off, and the server compares stamps of the file to notice that it has changed. Neither reading is checked here against a real file in a home directory. Please cover both: trust settings that are present, absent, invalid, at and over the size limit, and a stamp across creation, rewriting, replacement and removal. The tests should also leave HOME unset when it was unset before they ran.

The opening comment describes these tests as reading the port, and the fixture matches that description: `LoadPort` derives from `TestWithParam<ConfigCase>` and its one helper runs `loadPort`. The configuration header declares two more functions that go to the same file, `loadTrust` and `configStamp`. Nothing in this fixture is prepared for them, although the setup they need, a fresh `TempDir` as HOME, is exactly what it already provides.

The gap matters because of what those functions decide. `loadTrust` returns a `TrustLoad` whose state is `Absent`, `TooLarge`, `Invalid` or `Read`, and the code that receives it has to tell "no file" from "a file I refuse". If those states were confused, the PC could be open to every phone when its owner asked for the opposite. `configStamp` is meant to differ whenever the file is rewritten, replaced, created or removed, so a stamp that misses one of these cases probably leaves old settings in force.

I could write the new tests directly on `LoadPort`, since `TEST_F` already uses that class. I don't want to: every trust test would then carry a port parameter type and a `load()` helper that it never uses, and its results would appear under the name of another function. The HOME handling is the shared part, so it belongs in a base fixture, `ConfigHome`, which derives from plain `::testing::Test` and owns `home_` and `saved_`.

`LoadPort` then derives from `ConfigHome` and from `::testing::WithParamInterface<ConfigCase>`. `TestWithParam` is just those two roles joined in one class, so `TEST_P`, `GetParam` and the instantiation keep working, and the port tests keep their names. The members move up unchanged and stay protected, so code that uses `home_` still finds it. The two new fixtures, `LoadTrustFile` and `ConfigFileStamp`, are empty classes on the same base.

While moving that code I notice that `TearDown` restores HOME only when `saved_` holds a value. Suppose the tests start in an environment without HOME. `saved_` is then empty, the `if` does nothing, and HOME keeps the path of the temporary directory, something like /tmp/abc, which is removed along with the fixture. Any later test in the same process sees a HOME that points nowhere. With an `else` branch that calls `::unsetenv`, the same run ends with HOME unset, as it began. When HOME was /home/user, both versions put /home/user back. With three suites relying on this fixture, I want that corrected now.

For the trust settings I use a small table of contents and expected settings, where `std::nullopt` stands for invalid content. The content `{}` must give state `Read` with a default `TrustSettings`, meaning the switch is off and the list is empty. Two null members must give the same result, because the header says that null counts as absent. An object with `onlyTrustedPhones` true and an empty `trustedPhones` list must give `TrustSettings{true, {}}`. In these readable cases `problem` must be empty as well, since nothing in them needs explaining.

The invalid rows are `{` and `[9000]`. One is broken JSON and the other is valid JSON that is not an object, and the header promises no settings when the content is not a JSON object at all. I compare the whole optional rather than only the state, so a result of `Invalid` that still carried settings would fail. Unlike the port, an invalid trust reading is reported through the state, so no logger is involved in these checks.

I deliberately leave out entries in `trustedPhones`. The field names of `TrustedPhone` suggest the keys used in the JSON, but I would be guessing at the exact spelling, and the rules for single entries belong to `parseTrustSettings`, which the header keeps free of files. What these tests have to establish is that the file in HOME reaches that parser and that its result comes back in the right state.

The size limit gets its own test. I pad a valid object with spaces to exactly `kMaxConfigBytes`, which is 65536 bytes, and expect `Read`. Then I grow the file by one byte with `::truncate` and expect `TooLarge`. The header speaks of files larger than the limit, so the exact limit has to stay readable, and testing both sides catches an off-by-one comparison. The added byte is a zero, which would make the JSON invalid if it were parsed, so `TooLarge` rather than `Invalid` also shows that the size is what decides.

The absent cases follow the comment on `State::Absent`: no home, no file, or a file that cannot be read. A fresh home covers the missing file, and a directory at the configuration path covers the unreadable one. For an unknown home I first blank HOME and then unset it, as the port test does just before. The base fixture restores the environment afterwards, so these steps cannot leak into other tests.

The stamp needs more care, because an obvious test could be flaky. Writing the file twice with contents of equal length may leave both versions with the same modification time if the file system's clock is coarse. So after changing port 9000 to 9001, which keeps the content at 14 characters, I move the modification time two seconds ahead with `std::filesystem::last_write_time`. The stamp must then differ even though the size does not, and the test needs no sleep.

Replacement is the subtler case. A program that saves by writing a second file and renaming it over the first can produce the same length and, at worst, the same time. I build exactly that: `replacement.json` holds port 9002, again 14 characters, and gets the same `later` time before it is renamed over the configuration. Both files lie under the same temporary home, so the rename stays on one file system and the device is the same too. That leaves the inode as the field that has to show the difference.

Around those steps the test checks the plain transitions. `exists` is false before the first write, true after it, and false again after `std::filesystem::remove`. Two stamps of an untouched file must be equal, which guards against the opposite mistake of a stamp that changes every time it is taken.

One more row goes into the port table: a file with both trust members and then `"port": 9000`. It must load 9000 with the usual log line, which pins down that the two readings share a file without disturbing each other. I also include `<chrono>`, `<string>` and `<utility>` directly, since the tests use `std::chrono::seconds`, `std::string` and `std::pair`, and I widen the opening comment so that it describes all three readings.

@@ -1,12 +1,16 @@
-// Reading the port from ~/.norvane/server_config.json.
+// Reading the port and the trust settings from ~/.norvane/server_config.json, and noticing that the
+// file has changed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "logging/logger.h"
 #include "server/server_config.h"
@@ -26,9 +30,9 @@
     const char* logLine;  // null: nothing logged
 };
 
-// Each test gets a fresh TempDir as HOME, so loadPort resolves .norvane/server_config.json inside
-// it. SetUp swaps HOME in and TearDown puts the saved value back.
-class LoadPort : public ::testing::TestWithParam<ConfigCase> {
+// Each test gets a fresh TempDir as HOME, so the functions under test resolve
+// .norvane/server_config.json inside it. SetUp swaps HOME in and TearDown puts back what was there.
+class ConfigHome : public ::testing::Test {
 protected:
     void SetUp() override {
         // The getenv result is copied into a string before setenv replaces HOME, so the saved
@@ -38,9 +42,19 @@
     }
     void TearDown() override {
         // Restoring here also undoes tests that blank or unset HOME partway through.
-        if (saved_) ::setenv("HOME", saved_->c_str(), 1);
-    }
-
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+    TempDir home_;
+    std::optional<std::string> saved_;
+};
+
+class LoadPort : public ConfigHome, public ::testing::WithParamInterface<ConfigCase> {
+protected:
     // Runs loadPort with a logger that writes into a file, and returns the
     // port and what was logged.
     std::pair<int, std::string> load() {
@@ -58,9 +72,6 @@
         ::close(fd);
         return {port, test::readFile(logPath)};
     }
-
-    TempDir home_;
-    std::optional<std::string> saved_;
 };
 
 TEST_P(LoadPort, FallsBackTo8081AndLogsOnlyWhatIsSpecified) {
@@ -90,6 +101,8 @@
                       ConfigCase{R"({"port": 9000})", 9000, "📋 Loaded port 9000 from config"},   //
                       ConfigCase{R"({"Port": 9000})", 9000, "📋 Loaded port 9000 from config"},   //
                       ConfigCase{R"({"PORT": 1, "other": [1, 2]})", 1, "📋 Loaded port 1 from config"},
+                      ConfigCase{R"({"onlyTrustedPhones": true, "trustedPhones": [], "port": 9000})", 9000,
+                                 "📋 Loaded port 9000 from config"},
                       ConfigCase{R"({"port": 65535})", 65535, "📋 Loaded port 65535 from config"},
                       ConfigCase{R"({"port": 65536})", 8081, nullptr},  //
                       ConfigCase{R"({"port": 0})", 8081, nullptr},      //
@@ -135,5 +148,77 @@
     EXPECT_EQ(load(), std::make_pair(8081, std::string()));
 }
 
+class LoadTrustFile : public ConfigHome {};
+
+TEST_F(LoadTrustFile, GivesTheSettingsOrReportsInvalidContent) {
+    // The content and the settings it must give; none: the content is invalid.
+    const std::pair<const char*, std::optional<TrustSettings>> cases[] = {
+        {"{}", TrustSettings{}},
+        {R"({"onlyTrustedPhones": null, "trustedPhones": null})", TrustSettings{}},
+        {R"({"onlyTrustedPhones": true, "trustedPhones": []})", TrustSettings{true, {}}},
+        {"{", std::nullopt},
+        {"[9000]", std::nullopt},
+    };
+    for (const auto& [content, settings] : cases) {
+        SCOPED_TRACE(content);
+        test::writeFile(home_ / ".norvane/server_config.json", content);
+        const TrustLoad trust = loadTrust();
+        EXPECT_EQ(trust.state, settings ? TrustLoad::State::Read : TrustLoad::State::Invalid);
+        EXPECT_EQ(trust.reading.settings, settings);
+        if (settings) {
+            EXPECT_EQ(trust.reading.problem, "");
+        }
+    }
+}
+
+TEST_F(LoadTrustFile, AFileLargerThan64KBIsTooLarge) {
+    const std::string path = home_ / ".norvane/server_config.json";
+    const std::string content = R"({"onlyTrustedPhones": true})";
+    test::writeFile(path, content + std::string(kMaxConfigBytes - content.size(), ' '));
+    EXPECT_EQ(loadTrust().state, TrustLoad::State::Read);
+    ASSERT_EQ(::truncate(path.c_str(), off_t{kMaxConfigBytes + 1}), 0);
+    EXPECT_EQ(loadTrust().state, TrustLoad::State::TooLarge);
+}
+
+TEST_F(LoadTrustFile, NoFileUnreadableFileOrUnknownHomeIsAbsent) {
+    EXPECT_EQ(loadTrust().state, TrustLoad::State::Absent);
+    std::filesystem::create_directories(home_ / ".norvane/server_config.json");
+    EXPECT_EQ(loadTrust().state, TrustLoad::State::Absent);
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(loadTrust().state, TrustLoad::State::Absent);
+    ::unsetenv("HOME");
+    EXPECT_EQ(loadTrust().state, TrustLoad::State::Absent);
+}
+
+class ConfigFileStamp : public ConfigHome {};
+
+TEST_F(ConfigFileStamp, DiffersOnceTheFileIsCreatedRewrittenReplacedOrRemoved) {
+    const std::string path = home_ / ".norvane/server_config.json";
+    EXPECT_FALSE(configStamp().exists);
+
+    test::writeFile(path, R"({"port": 9000})");
+    const ConfigStamp created = configStamp();
+    EXPECT_TRUE(created.exists);
+    EXPECT_EQ(configStamp(), created);
+
+    // Rewritten at the same length. The time is set by hand, since two writes in quick succession
+    // may carry the same one.
+    test::writeFile(path, R"({"port": 9001})");
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(2);
+    std::filesystem::last_write_time(path, later);
+    const ConfigStamp rewritten = configStamp();
+    EXPECT_NE(rewritten, created);
+
+    // Replaced by another file of the same length and time: only the inode tells them apart.
+    const std::string replacement = home_ / "replacement.json";
+    test::writeFile(replacement, R"({"port": 9002})");
+    std::filesystem::last_write_time(replacement, later);
+    std::filesystem::rename(replacement, path);
+    EXPECT_NE(configStamp(), rewritten);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(configStamp().exists);
+}
+
 }  // namespace
 }  // namespace nrvn
